Scenario scripts can only put the device clock at an absolute date and time. A script about a daily reward or a long absence has to work out the later date by hand, and it has no direct way to print where the clock stands. Please let scripts write `clock advance 1d12h` to move the clock forward by days, hours, minutes and seconds, up to 3650 days at a time, with a script error for a malformed span. Also add `dump clock`, which logs the device's local time in the form `clock set` accepts. Both should work before launch and during play.

The `clock` command has one form today. `ClockSet` demands exactly three words and throws the usage error unless the second word is `set`, so the only way to reach a later moment is to write that moment out in full. Scripts about elapsed time care about the distance, such as a day and a half away from the game, and not about the date. The author has to do the calendar arithmetic by hand, including month ends, and redo it whenever the starting date changes.

The data model already supports a relative move. `DeviceState` keeps `clockBase`, the UTC time at `clockSetAt` seconds of real time, together with the local offset. The current time is therefore the base plus the real time that has passed since `clockSetAt`. Adding a span to `clockBase` alone shifts the current time by exactly that span, and neither `clockSetAt` nor `utcOffsetMinutes` needs to change. This is also simpler than reading the current time, adding the span and storing a new base with a new `clockSetAt`, which would bring in a floating-point conversion for no gain.

The move also needs no case split on whether a game is running. `ClockSet` already writes through `device()`, and its comment says that the realtime stored with the clock is 0 when no engine runs. An advance before launch moves the time the next game starts from, and an advance during play moves the clock the game reads. I fetch the state before looking at the second word so that both forms share it.

For the span I want a unit on every number. A bare `90` could mean seconds or minutes, and a wrong guess would produce a script that passes for the wrong reason. `ParseSpan` reads a whole number followed by `d`, `h`, `m` or `s`, repeats until the word ends, and adds the parts up. I read the number as unsigned with `std::from_chars`, which then accepts no minus sign, so `-1d` is refused. Going backwards remains the job of `clock set`. When a number ends the word, the character after it is the string's terminator, which matches no unit and takes the same error path as an unknown letter. An empty quoted word fails in `from_chars` itself.

A span also needs an upper bound. `system_clock` commonly counts nanoseconds in 64 bits, which covers only about 292 years either side of 1970, so a huge day count would overflow when it is added to the base. I cap the total at 3650 days and check it after each part. A single part is at most an unsigned 32-bit number times 86400 seconds, which fits easily in the 64-bit count of `seconds` before the check runs. `3650d` is accepted, while `3651d` and `3650d1s` are errors.

A relative move is hard to trust without seeing its result, so `dump` gets a `clock` form. It should print the text that `clock set` reads, because an author can then paste the output back into a script. `ClockText` adds the offset to UTC, rounds down to the second, splits off the date and formats the offset as a sign with hours and minutes. The sign applies to both parts, as in `ParseClock`: an offset of -210 prints as `-03:30`, and parsing that text gives -210 again. A zero offset prints as `+00:00`.

The time comes from `Device::UtcAt`, which takes a device state and a realtime. I pass the engine's `realtimeSinceStartup` when a game runs and 0 otherwise, the same choice `ClockSet` makes for `clockSetAt`. `Device::UtcNow` would be shorter, but it takes no state and probably depends on a current engine, so it does not suit a dump before launch.

Take a script with `clock set 2026-12-22T07:30:00+01:00` followed by `clock advance 1d12h`. Under the present lines the second command stops the script with `usage: clock set 2026-12-22T07:30:00+01:00`. Under the new lines `1d12h` becomes 86400 + 43200 = 129600 seconds, and the base moves from 06:30 UTC on 22 December to 18:30 UTC on 23 December. An immediate `dump clock` before launch logs `2026-12-23T19:30:00+01:00`.

The existing `clock set` form keeps its parsing and its stored values. What changes for it is the usage text, which now names both forms and still begins with the old wording. The usage text of `dump` grows in the same way. `clock` becomes a reserved word after `dump`; a behaviour class with that exact lower-case name could no longer be dumped, but the names of registered classes are probably capitalised.

A test should pin the example above before launch, and again during play with the advance and the dump straight after the set. It should advance across a month end, print a negative offset with minutes, and check that `90`, `1x`, `-1d` and `3651d` each give a script error. Tests that run frames before the dump should avoid landing on an exact second, since the fraction is dropped and a tiny floating-point shortfall would print the second before.

@@ -49,6 +49,25 @@
   nlohmann::json j = {{"name", o.name}, {"tag", o.tag}, {"components", components}};
   if (!children.empty()) j["children"] = children;
   return j;
+}
+
+// The device's local time in the form ParseClock reads, so that a dumped clock can be pasted into
+// a clock set line. Fractions of a second are dropped.
+std::string ClockText(std::chrono::system_clock::time_point utc, int offset) {
+  using namespace std::chrono;
+  auto local = std::chrono::floor<seconds>(utc + minutes(offset));
+  auto midnight = std::chrono::floor<days>(local);
+  year_month_day date{midnight};
+  hh_mm_ss time{local - midnight};
+  // The sign is printed once for hours and minutes together: -210 gives -03:30.
+  int zone = std::abs(offset);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                offset < 0 ? '-' : '+', zone / 60, zone % 60);
+  return text;
 }
 
 // "2026-12-22T07:30:00+01:00" (or ...Z) as UTC and the offset in minutes.
@@ -78,6 +97,36 @@
   auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
   // Local time minus its offset is UTC: 07:30 at +01:00 has offset 60 and gives 06:30.
   return {local - minutes(offset), offset};
+}
+
+// "1d12h", "45m" or "90s": whole numbers, each followed by its unit, added up.
+std::chrono::seconds ParseSpan(const std::string& text) {
+  using namespace std::chrono;
+  const ScriptError bad("clock advance wants a span like 45m or 1d12h, at most 3650d, got '" +
+                        text + "'");
+  seconds total{0};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  do {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned n = 0;
+    auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc()) throw bad;
+    seconds unit{0};
+    switch (*next) {
+      case 'd': unit = days(1); break;
+      case 'h': unit = hours(1); break;
+      case 'm': unit = minutes(1); break;
+      case 's': unit = seconds(1); break;
+      // A number that ends the text has the string's terminator here, so it is refused too.
+      default: throw bad;
+    }
+    total += n * unit;
+    // Keeps the sum far from what the system clock's finer ticks can hold.
+    if (total > days(3650)) throw bad;
+    at = next + 1;
+  } while (at != end);
+  return total;
 }
 
 // A call or set argument: "@OBJECT" passes the object OBJECT names, and "@Class.field" (an
@@ -283,10 +332,18 @@
 }
 
 void ScenarioRunner::ClockSet(const Words& w) {
-  Arity(w, 3, 3, "clock set 2026-12-22T07:30:00+01:00");
-  if (!(w[1] == "set")) throw ScriptError("usage: clock set 2026-12-22T07:30:00+01:00");
+  static constexpr const char* kUsage =
+      "clock set 2026-12-22T07:30:00+01:00 | clock advance 1d12h";
+  Arity(w, 3, 3, kUsage);
+  DeviceState& d = device();
+  if (w[1] == "advance") {
+    // The clock reads clockBase plus the real time since clockSetAt, so moving the base alone
+    // moves the present by the same span.
+    d.clockBase += ParseSpan(w[2].text);
+    return;
+  }
+  if (!(w[1] == "set")) throw ScriptError(std::string("usage: ") + kUsage);
   auto [utc, offset] = ParseClock(w[2].text);
-  DeviceState& d = device();
   d.clockBase = utc;
   // The time is kept together with the realtime at which it was set; with no engine running that
   // is 0.
@@ -657,7 +714,8 @@
 }
 
 void ScenarioRunner::Dump(const Words& w) {
-  Arity(w, 2, 2, "dump store | dump CLASS | dump objects | dump events | dump collector");
+  Arity(w, 2, 2,
+        "dump store | dump CLASS | dump objects | dump events | dump collector | dump clock");
   const std::string& what = w[1].text;
   if (what == "collector") {
     events_.Add({{"event", "dump"}, {"collector", collector().Summary()}});
@@ -666,6 +724,12 @@
     events_.Add({{"event", "dump"}, {"events", events_.SinceMark()}});
   } else if (what == "store") {
     events_.Add({{"event", "dump"}, {"store", StoreJson(engine().store())}});
+  } else if (what == "clock") {
+    // With no game running this is the time the next launch starts at.
+    const DeviceState& d = device();
+    double now = engine_ ? engine_->clock().realtimeSinceStartup : 0;
+    events_.Add({{"event", "dump"},
+                 {"clock", ClockText(Device::UtcAt(d, now), d.utcOffsetMinutes)}});
   } else if (what == "objects") {
     nlohmann::json roots = nlohmann::json::array();
     // Uses the search as a walk: returning false reports no match, so it moves on to the next
